The shortage tests write out by hand, in three places, how a handle is created, used and destroyed. The authoring road also repeats the same success check in front of each of its nine steps. One forgotten check or destroy would make a road report the wrong status or leak. The file header record needs an adapter of its own too, only because its functions take no index. Please have the handle's life and the stop at the first failure stated once, and let the file header share the segments' code directly. The same calls must run in the same order, and no check may be lost.

Three roads in these tests share one shape. `OfALoad`, `Author` and the road in `OrADrawingThatIsNotThere` each declare a null `NitfHandle`, call `K_NITFCreate`, perhaps do something with the handle, call `K_NITFDestroy` whatever happened, and return the status. What differs is only the name that is opened and the work in the middle. The rule that destroy must run after a failure as well is explained in a comment in two of them, in different words.

`Author` has a second kind of repetition. Nine times it says `if (status == SUCCESS) status = ...`, once for each authoring step. The guard is not interesting in itself, but it has to be there each time. If it were missing in front of one step, a later success would overwrite an earlier error, and the road would return SUCCESS although something had failed. Nothing in the shape of the code prevents that when someone adds a tenth step.

The third awkward spot is `ChangeHeader`. `Change` takes function pointers with a `std::uint32_t` between the handle and the record, because the image, graphic and text functions take a segment index. `K_NITFGetNITFHeader` and `K_NITFSetNITFHeader` take no index, so `ChangeHeader` wraps them in two captureless lambdas that accept an index and drop it. It also has to spell out `NitfHeaderInfo` as an explicit template argument, because lambdas do not take part in deduction from a function pointer parameter.

I want one function template, `WithHandle`, that owns the life of the handle. It takes the name and any number of steps, and each step receives the handle and returns a status. It creates the handle, runs the steps in order, destroys the handle and returns the status. The comment about destroying after a failure then stands in one place, next to the only `K_NITFDestroy` call that these three roads need.

The steps run through a fold over the comma operator, with `status = status == SUCCESS ? steps(handle) : status` for each step. The comma operator guarantees evaluation from left to right, so the order of the arguments is the order of the calls. Once the status is an error, the conditional no longer evaluates `steps(handle)`, and the error is carried to the end unchanged. That is the same behaviour as the chain of guards, but the condition is written once.

A pack that may be empty is useful here. `OfALoad` only creates and destroys, so it becomes `WithHandle(name.c_str())` without any step. The fold over an empty pack is a valid void expression, and the status of the create is returned directly. With a single required callback, that test would need a dummy lambda that returns SUCCESS.

I also consider using `Opened` from the test support, which already owns a handle. It does not fit inside a road. It creates a temporary folder and builds paths as `std::string`, so it would allocate memory of its own exactly while allocations are made to fail, and the test would then exercise the harness instead of the library. For the same reason I pass the steps as plain lambdas through template parameters and not as `std::function`, which may allocate for its target. Lambdas passed by value take no memory from either source.

A small scope guard around the handle is another possibility. It would remove the destroy calls, but the nine guards in `Author` would stay, or would turn into nine early returns. The sequence is the larger part of the repetition, so I prefer the helper that covers both. Passing the steps as arguments also keeps `Author` readable as a list of what an author does.

For the records, `Change` can take the index as a trailing parameter pack and forward it as `get(handle, index..., &info)` and `set(handle, index..., &info)`. The segment calls pass `0U`, and the file header passes nothing, so `K_NITFGetNITFHeader` is called with just the handle and the record. `Info` is still deduced, now from the parameter of `free` alone, which each record type has in the same form. `ChangeHeader` is then unnecessary. The rest of `Change` stays as it is: set runs only after a successful get, and both frees run and are expected to give SUCCESS.

Take a shortage in which `K_NITFCreate` succeeds with 1, the image segment is appended with 1, and appending the graphic returns -1. In the present `Author`, status becomes -1 at the second guarded line, the seven remaining conditions are false, the handle is destroyed, and -1 is returned. With `WithHandle`, the second step sets status to -1, the seven remaining steps are not called, the handle is destroyed, and -1 is returned. The library sees the same four calls in both versions, counting create and destroy.

In the drawing road, suppose the create returns 1 but `K_NITFGetVectorHandle(handle, 0)` is null. Today the condition holds and status becomes `ERROR_NO_MEMORY`, which is -1. In the new form the single step returns that same -1, and it returns SUCCESS if the drawing is there. If the create itself fails with -1, the present `&&` does not ask for the drawing, and the new step is not run at all. I give that lambda an explicit `std::int32_t` return type, so it hands back the status type that `WithHandle` stores.

Lifetimes need a short look. Five of the nine lambdas in `Author` capture `this`, and the one for the graphic segment also refers to the local `rectangle`. All of them run before `WithHandle` returns, so no reference outlives its object. The handle is passed to each step only after the create has succeeded, and no step keeps it. `K_NITFDestroy` is still called with a null handle if the create failed. Its documentation says that it then returns `NITF_NULL_HANDLE`, and that result is ignored today as well.

This needs no new test case, since the file is itself the test and the library does not change. What has to stay pinned is already there: each road still goes through `FailEachAllocation`, `Author` must still succeed once in `OrADrawingThatIsNotThere`, and the double free of each record is still checked. It would be wrong to loosen any of these in the course of a simplification. The sequence of library calls also matters, because the number of allocations allowed decides where a road fails, so I keep every call and its position.

The comments move with the code that they explain. The remark that the records are changed once the segments exist, and always at index 0, stays beside the first of those steps. The remark about the file header's missing length stays beside the last step, because it is the reason that the header is changed only after the save. The description of `Change` has to mention the optional index, as its signature alone does not say why the file header passes none.

@@ -41,6 +41,23 @@
   }
 }
 
+/**
+ * Creates a handle from `name`, takes `steps` on it in order until one fails, and destroys it. Each step is given the
+ * handle and returns a status. The result is the status of the create, or of the last step that ran. Like the roads
+ * that are made of it, this takes no memory of its own.
+ */
+template <class... Steps>
+std::int32_t WithHandle(const char16_t *name, Steps... steps) {
+  NitfHandle handle = nullptr;
+  std::int32_t status = K_NITFCreate(&handle, name);
+  // Once there is a failure it is kept, and the steps behind it do not run.
+  ((status = status == SUCCESS ? steps(handle) : status), ...);
+  // Destroy runs whatever the status, so a handle left by a failed create or step is released before
+  // the block count is compared.
+  K_NITFDestroy(&handle);
+  return status;
+}
+
 class Shortage : public testing::TestWithParam<SmallFile> {
  protected:
   // Each test writes the parameter's bytes to a fresh temporary file; name is its UTF-16 form for
@@ -53,14 +70,7 @@
 };
 
 TEST_P(Shortage, OfALoad) {
-  FailEachAllocation([this] {
-    NitfHandle handle = nullptr;
-    const std::int32_t status = K_NITFCreate(&handle, name.c_str());
-    // Destroy runs whatever the status, so a handle left by a failed create is released before the
-    // block count is compared.
-    K_NITFDestroy(&handle);
-    return status;
-  });
+  FailEachAllocation([this] { return WithHandle(name.c_str()); });
 }
 
 TEST_P(Shortage, OfAComposition) {
@@ -124,49 +134,45 @@
   /** One road through the authoring functions, which ends at the first failure. */
   std::int32_t Author() {
     const KsRect rectangle = {0, 0, 20, 10};
-    NitfHandle handle = nullptr;
     // A null name creates an empty handle to author into.
-    std::int32_t status = K_NITFCreate(&handle, nullptr);
-    if (status == SUCCESS) status = K_NITFAppendImageSegment(handle, bitmap.Get(), KS_FORMAT_JPEG, 24, 10);
-    if (status == SUCCESS) status = K_NITFAppendGraphicSegment(handle, drawing.Get(), &rectangle);
-    if (status == SUCCESS) status = K_NITFAppendTextSegment(handle, text.c_str());
-    if (status == SUCCESS) status = K_NITFSetVectorHandle(handle, 0, drawing.Get());
-    // Each segment's record is taken out and put back once the segments exist, always at index 0.
-    if (status == SUCCESS) status = Change(handle, K_NITFGetImageHeader, K_NITFSetImageHeader, K_NITFFreeImageHeader);
-    if (status == SUCCESS) {
-      status = Change(handle, K_NITFGetGraphicHeader, K_NITFSetGraphicHeader, K_NITFFreeGraphicHeader);
-    }
-    if (status == SUCCESS) status = Change(handle, K_NITFGetTextHeader, K_NITFSetTextHeader, K_NITFFreeTextHeader);
-    if (status == SUCCESS) status = K_NITFSaveFile(handle, out.c_str());
-    // A new file's header has no length in its record: stored again, it would leave the segments without their places.
-    if (status == SUCCESS) status = ChangeHeader(handle);
-    // Destroy runs after any failure too, so FailEachAllocation can check for leaks.
-    K_NITFDestroy(&handle);
-    return status;
-  }
-
-  /** Takes a record out and puts it back, and frees it twice. */
-  template <class Info>
-  static std::int32_t Change(NitfHandle handle, std::int32_t (*get)(NitfHandle, std::uint32_t, Info *),
-                             std::int32_t (*set)(NitfHandle, std::uint32_t, const Info *),
-                             std::int32_t (*free)(Info *)) {
+    return WithHandle(
+        nullptr,
+        [this](NitfHandle handle) { return K_NITFAppendImageSegment(handle, bitmap.Get(), KS_FORMAT_JPEG, 24, 10); },
+        [&](NitfHandle handle) { return K_NITFAppendGraphicSegment(handle, drawing.Get(), &rectangle); },
+        [this](NitfHandle handle) { return K_NITFAppendTextSegment(handle, text.c_str()); },
+        [this](NitfHandle handle) { return K_NITFSetVectorHandle(handle, 0, drawing.Get()); },
+        // Each segment's record is taken out and put back once the segments exist, always at index 0.
+        [](NitfHandle handle) {
+          return Change(handle, K_NITFGetImageHeader, K_NITFSetImageHeader, K_NITFFreeImageHeader, 0U);
+        },
+        [](NitfHandle handle) {
+          return Change(handle, K_NITFGetGraphicHeader, K_NITFSetGraphicHeader, K_NITFFreeGraphicHeader, 0U);
+        },
+        [](NitfHandle handle) {
+          return Change(handle, K_NITFGetTextHeader, K_NITFSetTextHeader, K_NITFFreeTextHeader, 0U);
+        },
+        [this](NitfHandle handle) { return K_NITFSaveFile(handle, out.c_str()); },
+        // A new file's header has no length in its record: stored again, it would leave the segments without their
+        // places.
+        [](NitfHandle handle) {
+          return Change(handle, K_NITFGetNITFHeader, K_NITFSetNITFHeader, K_NITFFreeNITFHeader);
+        });
+  }
+
+  /**
+   * Takes a record out and puts it back, and frees it twice. `index` is that of a segment; the file header's functions
+   * take none.
+   */
+  template <class Info, class Get, class Set, class... Index>
+  static std::int32_t Change(NitfHandle handle, Get get, Set set, std::int32_t (*free)(Info *), Index... index) {
     Info info{};
-    std::int32_t status = get(handle, 0, &info);
+    std::int32_t status = get(handle, index..., &info);
     // Set runs only after a successful Get, while both frees run in every case.
-    if (status == SUCCESS) status = set(handle, 0, &info);
+    if (status == SUCCESS) status = set(handle, index..., &info);
     // Two frees show that a free leaves the record in a state that a second free accepts.
     EXPECT_EQ(free(&info), SUCCESS);
     EXPECT_EQ(free(&info), SUCCESS);
     return status;
-  }
-
-  static std::int32_t ChangeHeader(NitfHandle handle) {
-    // The file header functions take no index, so captureless lambdas adapt them to Change's
-    // indexed signature and drop the index.
-    return Change<NitfHeaderInfo>(
-        handle, [](NitfHandle file, std::uint32_t, NitfHeaderInfo *info) { return K_NITFGetNITFHeader(file, info); },
-        [](NitfHandle file, std::uint32_t, const NitfHeaderInfo *info) { return K_NITFSetNITFHeader(file, info); },
-        K_NITFFreeNITFHeader);
   }
 
   TemporaryFolder folder;
@@ -184,14 +190,12 @@
   // A run without shortage writes out.ntf, which the next road opens.
   ASSERT_EQ(Author(), SUCCESS);
   const Opened opened(ReadFile(folder.Path("out.ntf")));
-  FailEachAllocation([&] {
-    NitfHandle handle = nullptr;
-    std::int32_t status = K_NITFCreate(&handle, out.c_str());
-    // A file that opens without its first drawing counts as failed, so a shortage cannot go
-    // unreported by dropping the drawing.
-    if (status == SUCCESS && K_NITFGetVectorHandle(handle, 0) == nullptr) status = ERROR_NO_MEMORY;
-    K_NITFDestroy(&handle);
-    return status;
+  FailEachAllocation([this] {
+    return WithHandle(out.c_str(), [](NitfHandle handle) -> std::int32_t {
+      // A file that opens without its first drawing counts as failed, so a shortage cannot go
+      // unreported by dropping the drawing.
+      return K_NITFGetVectorHandle(handle, 0) == nullptr ? ERROR_NO_MEMORY : SUCCESS;
+    });
   });
 }
 
